The table of clipped drawing operations checks only how many pixels were painted and which rectangle encloses them. A line in the wrong colour passes, and so does an outline with a misplaced pixel. A copy that reads the wrong part of its source also passes, because the source map is a single colour. The cases should state the exact colours expected inside the painted rectangle. Please also cover outlines crossing a clip corner, copies cut at the top left, including a transparent one, and copies from inside the source and past its far edge. The window test should likewise check colours, and drawing after a move.

The table of drawing cases runs one operation per fresh map and compares the result with an Extent through Painted. As the class comment says, that reduces a map to a count and a bounding box. Beyond this, the loop checks only whether kOpmChanged agrees with the count. Neither check looks at which colour a painted pixel has, or at how the pixels are arranged inside the box.

The gap is widest for the copies. The source map is filled with colour 9 by one OPM_FillBox call, so any pixel of the source is as good as any other. A copy has two things to get right when it is cut: where it lands, and which source pixel belongs there. The present cases can only judge the first.

The case "copy cut by the source" shows this with numbers. It asks for a 4 x 4 copy from source column -2, row 2, to (3, 3). The expected extent is 4 pixels in (7,4)-(8,5). If the copy placed those pixels correctly but read them from source column 1 instead of column 0, the map would still hold four nines in the same place, and the comparison would succeed.

The fix for the source is to number its pixels 1 to 16 row by row. In a notation with one character per pixel, the source then reads 1234, 5678, 9ABC, DEFG. The same case must now produce the rows 9A and DE, taken from columns 0 and 1 of rows 2 and 3. Reading from column 1 would give AB and EF, which fails.

The drawn colour has the same problem. OPM_HorLine across the clip with colour 5 is expected to give 8 pixels in (3,4)-(10,4). A line of eight pixels in colour 4 would satisfy that just as well. With the row "55555555" written into the case, only colour 5 passes.

I considered simply adding a colour parameter to Painted, so that it counts one colour at a time. That would settle the lines and boxes, but a copy has several colours and their order matters, so each copy would need several counts and positions. Comparing raw byte vectors of the whole 16 x 12 map would be exact, but 192 numbers per case are hard to read. Rows of characters, limited to the painted rectangle, are exact and still readable in the table.

So I want a helper, PaintedRows, that calls Painted for the rectangle and returns one string per row within it. Colour 0 becomes a dot, colours 1 to 9 become digits, 10 to 35 become letters, and anything higher becomes a question mark. The colours of these cases all lie between 1 and 16, so the question mark is just a safe fallback. The helper steps by line_length rather than width, because it is also meant for a window, whose rows lie inside its parent's.

An untouched map needs care, because its Extent has corners at -1. PaintedRows returns no rows when the count is 0, before it reads any pixel. The cases that expect nothing therefore get an empty list beside their empty Extent. The Extent comparison stays, since the rows alone do not say where on the map they are. The two checks together fix position and content.

The outline also benefits. For "box on the clip's edge", the count 24 and the corners (3,2)-(10,7) do not prove that the pixels form an outline. The rows do: a full row of eight fives, four rows with a five at each end and six dots between, then another full row. That makes 8 + 4 * 2 + 8 = 24, which agrees with the count already in the table.

Outlines are tested fully on the clip's edge and fully around it, but not across it. A 4 x 4 box at (0, 0) covers (2,1)-(5,4) once the origin (2, 1) is added, and the clip starts at (3, 2). Its right side and bottom side remain visible, which gives five pixels in rows "..5", "..5", "555". A 10 x 10 box at (6, 4) does the opposite at the bottom right and leaves "555", "5..", "5..". A box that wrongly moved its sides onto the clip's edge would paint more than these five pixels.

The present copies are cut at the clip's bottom right or by the source, but not at the clip's top left, where the starting source pixel has to move along with the destination. A 4 x 4 copy to (-1, -1) lands at (1, 0), so it loses two columns and two rows and must leave BC over FG at (3,2). I also want a copy of a 2 x 2 part inside the source, expecting 67 over AB, and one from column 2, row 3 that runs past the source's far edge and keeps just FG.

Transparency belongs in the same table because skipping a colour and cutting the start of a row have to agree on positions. A second map holds the same sixteen pixels, has kOpmTransparent set and uses colour 11 as its transparent colour. Copied to (-1, -1), it must give ".C" over "FG". The skipped pixel is exactly the first one inside the clip, so a copy that forgot the shifted start would show up at once. The extent still starts at (3, 2), because C fixes the top row and F the left column, while the count falls to 3.

In the window test, the filled box is one colour too. After the existing check that the parent is marked changed, I set the window's pixel (2, 0) to 6 and expect "446", "444", "444" from both the window and the parent. The order matters: drawing that pixel earlier would let it set the flag that the fill is supposed to set, and so weaken the present check. Once the window has moved to column 7, row 0, a pixel drawn at its (0, 0) must appear at the parent's pixel 7, and the earlier fill must still be in the parent at column 6, row 7.

All of this stays inside the tests and calls just the declared map functions. The expected values follow from the origin, the clip and the source numbering, so I can work each one out by hand. The new outline and copy cases assume that the drawing functions keep clipped pixels in place, as the existing cases already suggest; running the tests still has to confirm that. The class comment also needs to mention the second way of judging a map, and that both treat 0 as unpainted.

@@ -8,8 +8,9 @@
 
 // Checks the pixel map calls on small maps whose results can be worked out by hand. The tests make
 // maps with OPM_New, draw on them, and then compare the pixels directly or through Painted, which
-// reduces a map to a count and a bounding box. Painted sees only pixels that are not 0, so the
-// drawings it judges use other colours. The tests that count memory blocks expect none to be in
+// reduces a map to a count and a bounding box, and PaintedRows, which spells out the colours in
+// that box. Both take only pixels that are not 0 as painted, so the drawings they judge use other
+// colours. The tests that count memory blocks expect none to be in
 // use when they start.
 class OpmTest : public QxTestMachine {};
 
@@ -45,10 +46,38 @@
   return e;
 }
 
+// The colours inside the bounding box of Painted, one string for each row and one character for
+// each pixel: '.' for 0, '1' to '9' and 'A' to 'Z' for 1 to 35, '?' for anything higher. A map with
+// nothing painted gives no rows.
+std::vector<std::string> PaintedRows(const OPM& map) {
+  const std::string signs = ".123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const Extent e = Painted(map);
+  std::vector<std::string> rows;
+  // The corners are -1 here and must not be used as positions.
+  if (e.count == 0) return rows;
+  for (int y = e.y0; y <= e.y1; ++y) {
+    std::string row;
+    for (int x = e.x0; x <= e.x1; ++x) {
+      const uint8_t colour = map.pixels[y * map.line_length + x];
+      row += colour < signs.size() ? signs[colour] : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(OpmTest, EveryDrawingMovesByTheOriginAndStaysInTheClipRectangle) {
   OPM source;
   ASSERT_TRUE(OPM_New(4, 4, 1, &source, nullptr));
-  OPM_FillBox(&source, 0, 0, 4, 4, 9);
+  // Every source pixel has its own colour, so a copy from the wrong place shows. PaintedRows spells
+  // the source as 1234, 5678, 9ABC, DEFG.
+  for (int i = 0; i < 16; ++i) source.pixels[i] = static_cast<uint8_t>(i + 1);
+  // The same pixels again, but copies from this map skip colour 11, the B.
+  OPM stencil;
+  ASSERT_TRUE(OPM_New(4, 4, 1, &stencil, nullptr));
+  std::memcpy(stencil.pixels, source.pixels, 16);
+  stencil.flags |= kOpmTransparent;
+  stencil.transparent_colour = 11;
   // Coordinates in the cases are those before the origin is added, so pixel (1, 1) lands on (3,
   // 2), the clip's first pixel. The outline on the clip's edge has 2 * 8 + 2 * 4 = 24 pixels,
   // while the one around the clip lies a pixel outside it on every side. The copy to (7, 5) starts
@@ -58,24 +87,47 @@
     const char* what;
     std::function<void(OPM*)> draw;
     Extent painted;
+    std::vector<std::string> rows;  // as PaintedRows gives them
   };
   // Map 16 x 12, origin (2, 1), clip x 3..10, y 2..7.
   const std::vector<Case> cases = {
-      {"pixel at the clip's top left", [](OPM* m) { OPM_SetPixel(m, 1, 1, 5); }, {1, 3, 2, 3, 2}},
-      {"pixel left of the clip", [](OPM* m) { OPM_SetPixel(m, 0, 1, 5); }, {}},
-      {"pixel at the clip's bottom right", [](OPM* m) { OPM_SetPixel(m, 8, 6, 5); }, {1, 10, 7, 10, 7}},
-      {"pixel right of the clip", [](OPM* m) { OPM_SetPixel(m, 9, 6, 5); }, {}},
-      {"line across", [](OPM* m) { OPM_HorLine(m, -5, 3, 30, 5); }, {8, 3, 4, 10, 4}},
-      {"line down", [](OPM* m) { OPM_VerLine(m, 4, -10, 100, 5); }, {6, 6, 2, 6, 7}},
-      {"line of length 0", [](OPM* m) { OPM_HorLine(m, 2, 2, 0, 5); }, {}},
-      {"box around the clip", [](OPM* m) { OPM_Box(m, 0, 0, 10, 8, 5); }, {}},
-      {"box on the clip's edge", [](OPM* m) { OPM_Box(m, 1, 1, 8, 6, 5); }, {24, 3, 2, 10, 7}},
-      {"one-pixel box", [](OPM* m) { OPM_FillBox(m, 1, 1, 1, 1, 5); }, {1, 3, 2, 3, 2}},
-      {"box over everything", [](OPM* m) { OPM_FillBox(m, -100, -100, 300, 300, 5); }, {48, 3, 2, 10, 7}},
+      {"pixel at the clip's top left", [](OPM* m) { OPM_SetPixel(m, 1, 1, 5); }, {1, 3, 2, 3, 2}, {"5"}},
+      {"pixel left of the clip", [](OPM* m) { OPM_SetPixel(m, 0, 1, 5); }, {}, {}},
+      {"pixel at the clip's bottom right", [](OPM* m) { OPM_SetPixel(m, 8, 6, 5); }, {1, 10, 7, 10, 7}, {"5"}},
+      {"pixel right of the clip", [](OPM* m) { OPM_SetPixel(m, 9, 6, 5); }, {}, {}},
+      {"line across", [](OPM* m) { OPM_HorLine(m, -5, 3, 30, 5); }, {8, 3, 4, 10, 4}, {"55555555"}},
+      {"line down",
+       [](OPM* m) { OPM_VerLine(m, 4, -10, 100, 5); }, {6, 6, 2, 6, 7}, {"5", "5", "5", "5", "5", "5"}},
+      {"line of length 0", [](OPM* m) { OPM_HorLine(m, 2, 2, 0, 5); }, {}, {}},
+      {"box around the clip", [](OPM* m) { OPM_Box(m, 0, 0, 10, 8, 5); }, {}, {}},
+      {"box on the clip's edge",
+       [](OPM* m) { OPM_Box(m, 1, 1, 8, 6, 5); },
+       {24, 3, 2, 10, 7},
+       {"55555555", "5......5", "5......5", "5......5", "5......5", "55555555"}},
+      // Only the right and bottom sides reach into the clip, then only the left and top sides.
+      {"box across the top left corner",
+       [](OPM* m) { OPM_Box(m, 0, 0, 4, 4, 5); }, {5, 3, 2, 5, 4}, {"..5", "..5", "555"}},
+      {"box across the bottom right corner",
+       [](OPM* m) { OPM_Box(m, 6, 4, 10, 10, 5); }, {5, 8, 5, 10, 7}, {"555", "5..", "5.."}},
+      {"one-pixel box", [](OPM* m) { OPM_FillBox(m, 1, 1, 1, 1, 5); }, {1, 3, 2, 3, 2}, {"5"}},
+      {"box over everything",
+       [](OPM* m) { OPM_FillBox(m, -100, -100, 300, 300, 5); },
+       {48, 3, 2, 10, 7},
+       std::vector<std::string>(6, "55555555")},
+      {"copy of a part inside the source",
+       [&](OPM* m) { OPM_CopyOPMOPM(&source, m, 1, 1, 2, 2, 3, 3); }, {4, 5, 4, 6, 5}, {"67", "AB"}},
       {"copy over the bottom right corner",
-       [&](OPM* m) { OPM_CopyOPMOPM(&source, m, 0, 0, 4, 4, 7, 5); }, {4, 9, 6, 10, 7}},
-      {"copy from outside the source", [&](OPM* m) { OPM_CopyOPMOPM(&source, m, 4, 0, 4, 4, 3, 3); }, {}},
-      {"copy cut by the source", [&](OPM* m) { OPM_CopyOPMOPM(&source, m, -2, 2, 4, 4, 3, 3); }, {4, 7, 4, 8, 5}},
+       [&](OPM* m) { OPM_CopyOPMOPM(&source, m, 0, 0, 4, 4, 7, 5); }, {4, 9, 6, 10, 7}, {"12", "56"}},
+      // Starts at (1, 0), so the first two columns and rows of the source are cut off.
+      {"copy over the top left corner",
+       [&](OPM* m) { OPM_CopyOPMOPM(&source, m, 0, 0, 4, 4, -1, -1); }, {4, 3, 2, 4, 3}, {"BC", "FG"}},
+      {"transparent copy over the top left corner",
+       [&](OPM* m) { OPM_CopyOPMOPM(&stencil, m, 0, 0, 4, 4, -1, -1); }, {3, 3, 2, 4, 3}, {".C", "FG"}},
+      {"copy from outside the source", [&](OPM* m) { OPM_CopyOPMOPM(&source, m, 4, 0, 4, 4, 3, 3); }, {}, {}},
+      {"copy cut by the source",
+       [&](OPM* m) { OPM_CopyOPMOPM(&source, m, -2, 2, 4, 4, 3, 3); }, {4, 7, 4, 8, 5}, {"9A", "DE"}},
+      {"copy past the source's far edge",
+       [&](OPM* m) { OPM_CopyOPMOPM(&source, m, 2, 3, 4, 4, 3, 3); }, {2, 5, 4, 6, 4}, {"FG"}},
   };
   for (const Case& c : cases) {
     // A fresh map for each case, so that pixels and flag come from one drawing only.
@@ -89,6 +141,7 @@
     map.clip_height = 6;
     c.draw(&map);
     EXPECT_EQ(Painted(map), c.painted) << c.what;
+    EXPECT_EQ(PaintedRows(map), c.rows) << c.what;
     // A call that is clipped away completely must leave the flag clear.
     EXPECT_EQ((map.flags & kOpmChanged) != 0, c.painted.count > 0) << c.what;
     OPM_Del(&map);
@@ -144,12 +197,21 @@
   OPM_FillBox(&window, 0, 0, 9, 9, 4);
   EXPECT_EQ(Painted(parent), (Extent{9, 6, 7, 8, 9}));
   EXPECT_NE(parent.flags & kOpmChanged, 0u);
+  // A pixel of another colour in one corner: the window and its parent must show the same picture.
+  OPM_SetPixel(&window, 2, 0, 6);
+  const std::vector<std::string> picture = {"446", "444", "444"};
+  EXPECT_EQ(PaintedRows(window), picture);
+  EXPECT_EQ(PaintedRows(parent), picture);
   OPM_SetVirtualPos(&window, 100, -3);
   // The position is held so that the whole window stays on the parent: 10 - 3 = 7. The parent's
   // width counts here, not its clip, which ends earlier.
   EXPECT_EQ(window.window_x, 7);
   EXPECT_EQ(window.window_y, 0);
   EXPECT_EQ(window.pixels, parent.pixels + 7);
+  // Drawing follows the window to its new place; what it drew at the old one, from (6, 7) on, stays.
+  OPM_SetPixel(&window, 0, 0, 8);
+  EXPECT_EQ(parent.pixels[7], 8);
+  EXPECT_EQ(parent.pixels[7 * 10 + 6], 4);
   OPM_Del(&window);
   // The one block is the parent's; the window only points into it.
   EXPECT_EQ(BASEMEM_BlocksInUse(), 1);
